The stitch job tests only send the mosaic to a named file. StitchJob can also write into a stream that its caller holds open, and its header promises that the PNG starts at the current position and that the stream is flushed and left open. No test here checks that promise. Please cover this form of the call: a successful stitch with default compression and with stored image data, and jobs that end with too few sources, a cancel at the first report or unrelated pictures, which must leave the stream's contents alone. A mistake there would corrupt the caller's file.

StitchJob has two forms. One takes an output path, and the other takes a JobOutput, which pairs an open std::FILE* with PngWriteOptions. The tests in this file use only the path form, so the stream form can break without any of them noticing. Since the header describes it as the same job into output.stream with output.png, the two probably share most of their code. What is untested is the part that differs: where the bytes land and what state the stream is in afterwards.

The header makes three concrete promises about the stream: it is written at its current position, flushed, and left open. A named file can show none of these, because the path form opens and closes its own file. The tests therefore need a file that the test itself opens, fills with something first, and keeps open while the job runs. That is the situation of a caller who already owns a stream.

I put this into a small helper class, CallerStream, placed just before the fixture. It opens a file with mode "wb+", writes the four bytes "lead" and flushes them. Its Output function builds the JobOutput from the held stream and the chosen options. The destructor closes the file, so a test that stops early at an ASSERT does not leak it.

The lead bytes are what make the position checkable. With an empty file, a job that rewinds before writing would produce exactly the right result. With "lead" in front, the same mistake puts the PNG signature over those four bytes. Written compares the start of the file with the lead, records a failure when they differ, and otherwise returns what comes after them.

Written opens the file a second time by its path instead of reading through the held stream. That choice checks the flush: bytes still sitting in the caller's stdio buffer would be missing for the second reader. Rewinding the held stream and reading from it would be simpler, but repositioning flushes pending output, so it would hide a missing flush. The helper flushes its own lead for the same reason. Otherwise an unsuccessful job would look as if it had lost those bytes.

To check that the stream is still open and stands right behind the mosaic, the test appends "tail" through the same FILE* after the job and expects the file to hold the earlier output followed by those four bytes. If the job had moved the position back, "tail" would overwrite part of the PNG and the comparison would fail. If the job had closed the stream, the write would be undefined behaviour, which usually shows as a failed write or a crash. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print both files' binary contents.

ReadRgbPng accepts only a path, and it could not read a file that begins with "lead" anyway. ReadMosaic therefore copies the bytes after the lead into a separate file and reads that. FromPNG can read from a stream, but it returns a BitmapData, and then these tests would need a second set of pixel comparisons. With the copy, the mosaic arrives as an RgbImage, and DifferentValues works on it as it does just above.

The successful case uses the same two overlapping crops as the named-file test, with a shared picture of 560 x 360. It expects the same reports, 15, 30, 40, 62, 75, 87 and 100, the same size within 2 pixels, and no differing value in the reference's columns 0 to 149. I considered comparing the mosaic with one from the path form, but that would also require two runs to agree on every pixel, which is a separate promise. Properties of a single mosaic are enough here.

The loop runs that case twice, once with default PngWriteOptions and once with FastestPngWriteOptions. The second writes stored image data in bands, so it probably takes a different writing path and is worth its own run. Stored data cannot be smaller than the pixels it holds. For a mosaic of exactly 560 x 360 the pixels take 604800 bytes, so the output must be longer than that. The test takes the bound from the mosaic it reads back, because the size may vary by a pixel or two.

I make no claim about the size of the default output. It is tempting to expect it to be smaller than the stored one, but that depends on how well the synthetic texture compresses, and the header does not promise it. The stored bound is therefore a necessary condition for the options being honoured, not a full proof. SCOPED_TRACE names the variant, so a failure says which of the two runs it belongs to.

The unsuccessful jobs matter as much, because the caller's stream may already hold something valuable. With one source, the present test passes dir_ + "/out.png" and checks the TooFewSources result, the message and the empty report list. It says nothing about an existing stream. I repeat the call with a CallerStream holding "lead": the result, the message and the empty report list stay the same, and Written must return an empty string, which means the file still holds just its four bytes.

The cancel at the first report gets the same treatment, with a separate Recorder whose cancelAtCall is 0. The job must return Canceled, say so on standard error and write nothing. Using a fresh recorder keeps the second run independent of what the first one left behind. I do not extend this to cancels at later reports. How the last reports relate to the writing of the file still has to be checked before a test should fix it.

Two unrelated pictures go further into the job than the other unsuccessful cases, because the reports 15, 30 and 40 are sent before the answer NoMatchingImages. This is where a stream form that started its PNG too early would leave a stray beginning in the caller's file. The test expects the stream run to send the same list as the path run and to leave nothing behind the lead. Only the de-duplicated list is compared, as the present check does.

The only new includes are <fstream> and <iterator>, for the second reader and the copy. JobOutput comes from the job's own header, which also brings in PngWriteOptions and FastestPngWriteOptions through image/png_io.h. The existing checks keep their values, and the new ones either follow them in the same test or stand in a test of their own. Each stream file gets its own name in the test's scratch folder, so it cannot collide with the pictures written there.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,53 @@
   return static_cast<double>(sum) / (3.0 * (x1 - x0) * (y1 - y0));
 }
 
+// A file the test holds open while a job writes into it. It starts with a
+// few bytes of the test's own, so that a job that writes anywhere but at the
+// stream's current position shows.
+class CallerStream {
+ public:
+  explicit CallerStream(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb+")) {
+    ready_ = file_ != nullptr && Put(lead_);
+  }
+  ~CallerStream() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CallerStream(const CallerStream&) = delete;
+  CallerStream& operator=(const CallerStream&) = delete;
+
+  bool ready() const { return ready_; }
+  JobOutput Output(const PngWriteOptions& png = {}) const { return JobOutput{file_, png}; }
+  // Writes at the current position and flushes.
+  bool Put(const std::string& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+           std::fflush(file_) == 0;
+  }
+  // What a second reader finds behind the lead while the stream is open:
+  // bytes that were not flushed are missing.
+  std::string Written() const {
+    std::ifstream in(path_, std::ios::binary);
+    const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (all.compare(0, lead_.size(), lead_) != 0) {
+      ADD_FAILURE() << "the bytes in front of the job's output changed";
+      return std::string();
+    }
+    return all.substr(lead_.size());
+  }
+  // Reads the PNG behind the lead, by way of a file of its own.
+  bool ReadMosaic(RgbImage* mosaic) const {
+    const std::string copy = path_ + ".png";
+    std::ofstream(copy, std::ios::binary) << Written();
+    return ReadRgbPng(copy, mosaic);
+  }
+
+ private:
+  const std::string path_;
+  const std::string lead_ = "lead";
+  std::FILE* file_;
+  bool ready_ = false;
+};
+
 class StitchJobTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +128,15 @@
   });
   EXPECT_NE(err.find("Not enough images to stitch!\n"), std::string::npos);
   EXPECT_TRUE(rec.calls.empty());
+
+  CallerStream stream(dir_ + "/open.bin");
+  ASSERT_TRUE(stream.ready());
+  err = CaptureStderr([&] {
+    EXPECT_EQ(StitchJob(ProgressOf(&rec), stream.Output(), {dir_ + "/a.png"}, false),
+              JobResult::TooFewSources);
+  });
+  EXPECT_NE(err.find("Not enough images to stitch!\n"), std::string::npos);
+  EXPECT_TRUE(rec.calls.empty() && stream.Written().empty());
 }
 
 TEST_F(StitchJobTest, MissingSourceFailsBeforeAnyReport) {
@@ -100,6 +158,17 @@
     EXPECT_EQ(StitchJob(ProgressOf(&rec), dir_ + "/out.png", {a, a}, false), JobResult::Canceled);
   });
   EXPECT_NE(err.find("Canceled\n"), std::string::npos);
+
+  CallerStream stream(dir_ + "/open.bin");
+  ASSERT_TRUE(stream.ready());
+  Recorder streamRec;
+  streamRec.cancelAtCall = 0;
+  err = CaptureStderr([&] {
+    EXPECT_EQ(StitchJob(ProgressOf(&streamRec), stream.Output(), {a, a}, false),
+              JobResult::Canceled);
+  });
+  EXPECT_NE(err.find("Canceled\n"), std::string::npos);
+  EXPECT_TRUE(stream.Written().empty());
 }
 
 TEST_F(StitchJobTest, UnrelatedPicturesDoNotMatch) {
@@ -109,6 +178,14 @@
   EXPECT_EQ(StitchJob(ProgressOf(&rec), dir_ + "/out.png", {a, b}, false),
             JobResult::NoMatchingImages);
   EXPECT_EQ(rec.sent, std::vector<int>({15, 30, 40}));
+
+  CallerStream stream(dir_ + "/open.bin");
+  ASSERT_TRUE(stream.ready());
+  Recorder streamRec;
+  EXPECT_EQ(StitchJob(ProgressOf(&streamRec), stream.Output(), {a, b}, false),
+            JobResult::NoMatchingImages);
+  EXPECT_EQ(streamRec.sent, rec.sent);
+  EXPECT_TRUE(stream.Written().empty());
 }
 
 TEST_F(StitchJobTest, ElongatedPictureGetsNoFeaturesAndNoCrash) {
@@ -145,6 +222,36 @@
   EXPECT_NEAR(mosaic.height, 360, 2);
   // The reference's own pixels, away from the overlap, are untouched.
   EXPECT_EQ(DifferentValues(mosaic, left, 0, 150, 0, 360), 0);
+}
+
+// The same crops into a stream the caller holds open: the PNG starts at the
+// current position, is flushed, and the caller can go on writing behind it.
+TEST_F(StitchJobTest, TwoCropsStitchIntoAnOpenStream) {
+  const RgbImage picture = TexturedImage(560, 360, 7);
+  const RgbImage left = Crop(picture, 0, 0, 360, 360);
+  const std::string a = Write("left.png", left, 300);
+  const std::string b = Write("right.png", Crop(picture, 200, 0, 360, 360), 96);
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored image data" : "default compression");
+    const PngWriteOptions png = stored ? FastestPngWriteOptions() : PngWriteOptions();
+    CallerStream stream(dir_ + (stored ? "/stored.bin" : "/default.bin"));
+    ASSERT_TRUE(stream.ready());
+    Recorder rec;
+    ASSERT_EQ(StitchJob(ProgressOf(&rec), stream.Output(png), {a, b}, false), JobResult::Success);
+    EXPECT_EQ(rec.sent, std::vector<int>({15, 30, 40, 62, 75, 87, 100}));
+
+    RgbImage mosaic;
+    ASSERT_TRUE(stream.ReadMosaic(&mosaic));
+    EXPECT_NEAR(mosaic.width, 560, 2);
+    EXPECT_NEAR(mosaic.height, 360, 2);
+    EXPECT_EQ(DifferentValues(mosaic, left, 0, 150, 0, 360), 0);
+
+    const std::string written = stream.Written();
+    // Stored image data takes more room than the bare pixels.
+    if (stored) EXPECT_GT(written.size(), mosaic.rgb.size());
+    EXPECT_TRUE(stream.Put("tail"));
+    EXPECT_TRUE(stream.Written() == written + "tail");
+  }
 }
 
 // A picture that matches nothing in the middle of the list: it is never
